A run always works through the whole of youtube_url.txt. When a few downloads fail, the report names them by their line in the list, but the user can only retry them by trimming the list or downloading everything again. Let an argument after the format name, such as `--lines=3,5-7`, limit a run to those lines. The progress title and the failure reports should then count only the chosen entries, while a failed entry keeps its line number in the list. A value that is not line numbers, or a line past the end of the list, should stop the run before any download. Without the argument, nothing changes.

The batch loop takes each entry that `youtube_url_list.next()` gives, shows the title, prints the header and calls `orvane()`. Nothing in it skips an entry and goes on to the next. Yet `report_failures` describes failures by `index + 1`, the entry's line in the list. So the program tells the user exactly which lines to retry and has no way to accept those numbers back.

Suppose a list has 12 entries and lines 4 and 9 fail. Today the next run hands all 12 to the engine again, with the title counting up to 12. The alternative is to cut youtube_url.txt down by hand, after which the numbers in the next report no longer match the list the user started from. With `orvane MP4 --lines=4,9`, I want two downloads, titles 1 of 2 and 2 of 2, and any failure still reported as line 4 or line 9.

I considered building a shorter list from the chosen entries and running the existing loop over it unchanged. That would renumber everything: line 9 would be reported as entry 2, both in the failure report and in the refusal message, which also uses `index + 1`. Keeping the list whole and skipping inside the loop preserves those numbers. `UrlList` also holds a view of its text, so a second list would need a second text to outlive it.

The choice therefore becomes a `std::vector<bool>` indexed like `failed`, together with a count of how many entries are set. The loop tests it before it shows the title. A separate `current` counter supplies the title's first number, because `index + 1` is no longer the position within the run once entries are skipped. When every entry is chosen, `current` equals `index + 1` and `choice.count` equals the size of the list, so a run without the option shows the same titles as now.

Two reports take their totals from the full list and would be wrong for a partial run. `report_failures` passes `list.size()` as the total, so two failures out of two chosen lines would read as 2 out of 12. It has to pass `choice.count` instead. The walk over the list below it can stay, because a skipped entry keeps its initial `false` in `failed` and is not named.

The all-failed report matters more, because a wrong total there silences it altogether. `all_failed_report` requires `count_failures(failed)` to equal `failed.size()`. With 12 entries and only lines 4 and 9 chosen, two failures can never equal 12, so the user would lose the hint just when every retried download failed. Its other test, `failed.size() - refused < 2`, would also count skipped entries as ones the engine ran. Both comparisons need the number chosen: for this example 2 - 0 is not below 2 and 2 equals 2, so the report is made.

For the syntax I take comma-separated parts, each either one number or a range such as 5-7, because the reported failures may be scattered or come in a row. Numbers start at 1, as in the reports. If the option is given more than once, the lines add up, which needs no rule about which one wins. Order does not matter either: entries are downloaded in list order, and a line named twice is downloaded once.

Parsing has to be strict, since a misread value means downloading the wrong things. `std::from_chars` into a `size_t` accepts no sign and no leading space, and I also require it to consume the whole text. That rejects an empty part, `5-`, `-5`, `3--5` and a trailing comma without special cases. Zero and a backwards range such as 7-5 are rejected explicitly. A number too big for `size_t` is taken as `SIZE_MAX`, so it is reported as a line the list lacks rather than as something that is not a number.

A bare `--lines` deserves care. A user who types `--lines 4` with a space would otherwise get the entire list downloaded without a word. I compare the argument's name up to its first equals sign, so the bare form is recognised, its value is empty, and it is refused like any other unreadable value. Other extra arguments are passed over without comment, because a new option is no reason to start refusing things that callers may already pass.

The right place for the check is just after `youtube_url_list` is built, because only then is the number of lines known, and before `make_download_folder`. A mistake in the option then creates no folder and starts no download. A missing list is still reported first, which is the more basic fault. The search starts past the format name, so the option has to follow it; putting it first makes it the format name, as any word in that position already is.

A line past the end could instead be dropped silently, with the rest of the range downloaded. I prefer to refuse it. Someone who asks for line 40 of a 12-line list is probably looking at the wrong list or has mistyped, and a run that quietly does less than asked is harder to notice than an error. `RunError` already carries what failed, why, and a next step, so the refusal can quote the argument, give the reason and show the expected form.

The texts need a decision. What goes to standard error exists in English and in Japanese, and `message()` picks the user's language from a `Message`. That type is a plain pair of strings, so the three new texts can be constants here without placeholders, and the `RunError` puts the quoted argument in front of the reason. The argument goes through `with_visible_controls` and `shortened`, as entries in the failure report do. The usage text is a message defined elsewhere, and it will probably need a mention of the option later.

Tests should pin the default first: without the option, titles, totals and reports are as before. Then a run with `--lines=2,4-5` on a list of five should download exactly lines 2, 4 and 5 in that order. If line 4 alone fails, the report should say 1 out of 3 and name line 4. If all three fail, the all-failed report should appear. Two separate options, `--lines=2` and `--lines=4`, should download both lines.

The refusals deserve a table of values: an empty value, the bare option, `0`, `5-`, `7-5`, `2,` and `x` as unreadable, and `6` on a list of five as a line the list lacks, along with a number of thirty digits. Each should end the run with no download folder made and the engine never started. A list of one entry with `--lines=1` should behave as it does without the option, including the absence of the all-failed report, since 1 - 0 is below 2.

@@ -1,8 +1,12 @@
 #include "orvane.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "advice.h"
 #include "console.h"
@@ -22,6 +26,16 @@
 const std::string FileName = kProgramName;
 const char kUrlListFile[] = "youtube_url.txt";
 
+// The option after the format name that picks the entries to download, by
+// their lines in the list: "--lines=3,5-7". Given more than once, the lines
+// add up; without it, every entry is downloaded.
+constexpr std::string_view kLinesOption = "--lines";
+const Message kLinesUnreadable = {"these are not line numbers", "行番号として読めません"};
+const Message kLinesBeyondList = {"the list has no such line", "リストにその行はありません"};
+const Message kLinesForm = {
+    "Give lines of youtube_url.txt, counted from 1, as in --lines=3,5-7",
+    "youtube_url.txt の行番号を、1 から数えて --lines=3,5-7 のように指定してください"};
+
 // "~/Desktop/orvane", made absolute against the start-up folder: from the
 // first download on, the working folder is the download folder.
 std::string download_folder_path() {
@@ -56,13 +70,99 @@
   return static_cast<size_t>(std::count(failed.begin(), failed.end(), true));
 }
 
-// After the last entry: which downloads failed, by their lines in the list.
-void report_failures(const UrlList& list, const std::vector<bool>& failed) {
+// The entries this run downloads.
+struct Choice {
+  std::vector<bool> chosen;  // by the entry's index in the list
+  size_t count = 0;          // how many of them are chosen
+};
+
+// Lines of the list, counted from 1, `last` included.
+struct LineRange {
+  size_t first;
+  size_t last;
+};
+
+// The whole of `text` as a line number; none if it is anything else. One too
+// big to hold is SIZE_MAX, a line that no list has.
+std::optional<size_t> line_number(std::string_view text) {
+  size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, number);
+  if (fault == std::errc::result_out_of_range)
+    number = SIZE_MAX;
+  else if (fault != std::errc())
+    return std::nullopt;
+  if (rest != end || number == 0)
+    return std::nullopt;
+  return number;
+}
+
+// The lines that `part`, "N" or "N-M", names; none if it does not read as
+// either, or runs backwards.
+std::optional<LineRange> line_range(std::string_view part) {
+  const size_t dash = part.find('-');
+  const std::optional<size_t> first = line_number(part.substr(0, dash));
+  const std::optional<size_t> last =
+      dash == std::string_view::npos ? first : line_number(part.substr(dash + 1));
+  if (!first || !last || *first > *last)
+    return std::nullopt;
+  return LineRange{*first, *last};
+}
+
+// The error for the option `argument`, which cannot be followed.
+RunError lines_error(const std::string& argument, const Message& why) {
+  return RunError(shortened(with_visible_controls(argument)), message(why), message(kLinesForm));
+}
+
+// Marks in `*chosen` the lines that the option `argument` names. The bare
+// option, without "=", names none and is refused like an empty value.
+void choose_lines(const std::string& argument, std::vector<bool>* chosen) {
+  std::string_view rest = argument;
+  const size_t equals = rest.find('=');
+  rest.remove_prefix(equals == std::string_view::npos ? rest.size() : equals + 1);
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::optional<LineRange> range = line_range(rest.substr(0, comma));
+    if (!range)
+      throw lines_error(argument, kLinesUnreadable);
+    if (range->last > chosen->size())
+      throw lines_error(argument, kLinesBeyondList);
+    for (size_t line = range->first; line <= range->last; ++line)
+      (*chosen)[line - 1] = true;
+    if (comma == std::string_view::npos)
+      return;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// What the arguments after the format name choose of a list of `entries`
+// entries. Those that are not the option are passed over.
+Choice choose_entries(const std::vector<std::string>& args, size_t entries) {
+  Choice choice;
+  choice.chosen.resize(entries);
+  bool given = false;
+  for (size_t index = 2; index < args.size(); ++index) {
+    const std::string_view argument = args[index];
+    if (argument.substr(0, argument.find('=')) != kLinesOption)
+      continue;
+    choose_lines(args[index], &choice.chosen);
+    given = true;
+  }
+  if (!given)
+    choice.chosen.assign(entries, true);
+  choice.count =
+      static_cast<size_t>(std::count(choice.chosen.begin(), choice.chosen.end(), true));
+  return choice;
+}
+
+// After the last entry: which downloads failed, by their lines in the list,
+// out of those chosen.
+void report_failures(const UrlList& list, const Choice& choice, const std::vector<bool>& failed) {
   const size_t failures = count_failures(failed);
   if (failures == 0)
     return;
   print_error(message(Message::kDownloadsFailed,
-                      {std::to_string(failures), std::to_string(list.size())}));
+                      {std::to_string(failures), std::to_string(choice.count)}));
   std::string entry;
   size_t position = 0;
   for (size_t index = 0; list.next(&position, &entry); ++index) {
@@ -78,8 +178,9 @@
 // refused unstarted): the report, with the command line of one it ran,
 // `tried`. The version is asked for only then.
 std::optional<Report> all_failed_report(Engine& engine, const std::vector<std::string>& tried,
-                                        const std::vector<bool>& failed, size_t refused) {
-  if (failed.size() - refused < 2 || count_failures(failed) != failed.size())
+                                        const Choice& choice, const std::vector<bool>& failed,
+                                        size_t refused) {
+  if (choice.count - refused < 2 || count_failures(failed) != choice.count)
     return std::nullopt;
   const std::optional<std::string> version = engine.version();
   const std::optional<long> age =
@@ -152,6 +253,7 @@
     throw;
   }
   const UrlList youtube_url_list(list_text, list_path);
+  const Choice choice = choose_entries(args, youtube_url_list.size());
   const std::string DL_FOLD_PASS = download_folder_path();
   make_download_folder(DL_FOLD_PASS);
   const FolderOpener opener = find_folder_opener();
@@ -167,9 +269,12 @@
       std::vector<std::string> tried;  // the command line of the first that did
       std::string YOUTUBE_URL;
       size_t position = 0;
+      size_t current = 0;  // the entry's place among the chosen, from 1
       for (size_t index = 0; youtube_url_list.next(&position, &YOUTUBE_URL); ++index) {
         stop_if_requested();
-        title.show(index + 1, youtube_url_list.size());
+        if (!choice.chosen[index])
+          continue;
+        title.show(++current, choice.count);
         print_entry_header(YOUTUBE_URL, FORMAT_NAME);
         failed[index] = !orvane(engine, YOUTUBE_URL, FORMAT_NAME, DL_FOLD_PASS);
         if (const std::optional<EntryRefusal> refusal = engine.refused()) {
@@ -186,9 +291,9 @@
       }
       stop_if_requested();
       const std::optional<Report> all_failed =
-          all_failed_report(engine, tried, failed, refused);
+          all_failed_report(engine, tried, choice, failed, refused);
       stop_if_requested();
-      report_failures(youtube_url_list, failed);
+      report_failures(youtube_url_list, choice, failed);
       if (all_failed)
         print_report(all_failed->line, all_failed->next_step);
     }
